A `--tour` run goes through every output method with the depth buffer on and then off, but its closing report gives a single frame rate and a single pair of median times for all of those frames together. The passes differ in exactly the work being timed, so that line says little about any one of them. After a tour, the report should also give the figures of each output method and depth setting that showed frames, including its slowest frame by number. `--help` should mention this. The existing closing line and single-pass output should stay as they are.

The closing line in `main` prints `run.shown`, `run.shown / run.seconds`, `Median(run.drawTimes)` and `Median(run.showTimes)`. `Run` is counted across sessions, as the comment in front of it probably still says, and it carries nothing that tells which output method or depth setting a given time belongs to. For an ordinary run that is harmless, because there is one method and one depth setting. For a tour, the four figures are taken over a mixture.

A worked example shows how misleading this is. Take a tour with `--frames 3`, which gives six frames for each of the three output methods, three with the depth buffer on and three with it off. Suppose showing a frame takes 1 ms with section, 4 ms with dib and 2 ms with wing. The eighteen values in `showTimes` are then six ones, six twos and six fours, and their median is 2.00 ms. That describes wing only, and the reader has no way to know it. Per pass, the report would say 1.00 for both section passes, 4.00 for both dib passes and 2.00 for both wing passes, which is the comparison a tour is suited to.

The missing piece is small: I need to know where each pass begins. At the top of the pass loop in `RunSession`, `method`, `depths[pass]` and `run->shown` are all at hand, so I record these three in a `Run::Pass` before the first frame of the pass is drawn. A pass then covers the frames from its own `firstFrame` up to the `firstFrame` of the next pass, and the last pass ends at `run.shown`.

The alternative is to give every pass its own vectors of times and its own seconds. Then either the totals would have to be stitched together again for the existing closing line, or each time would be stored twice. Keeping the two flat vectors and noting the boundaries leaves the existing line computed exactly as it is. Printing medians at the end of each pass would also work, but the lines would be scattered between the colour reports of the sessions, and the point is to read them side by side.

Using frame numbers as indices relies on each shown frame adding one entry to `drawTimes` and one to `showTimes`, in order. The exception is the frame during which the real window is closed: it is probably timed before the close is noticed, so it has times but no number. Because closing stops the run, that extra entry can only be the last one, and ending at `run.shown` leaves it out. The closing line may still include that frame in its medians and seconds, so after an interrupted tour the two can differ by one frame. I accept that, since changing the closing line is not wanted.

A window closed during the first frame of a pass gives a pass with no shown frames, where `first` equals `end`. There is no slowest frame to name and the rate would be zero divided by zero, so `PrintPasses` skips such a pass. With `--frames 1` a pass has exactly one frame, and its medians and its slowest frame all come from that frame.

I name the method with `OutputMethodName`, which `host/session.h` declares and which gives the short words section, dib and wing. What I store is the method the session reports, not the one requested. If the driver answers a request for one method with another, two passes carry the same name, which is the truthful result. The frame range on each line still tells them apart.

The slowest frame is worth a column because a median hides a single stall completely. Its number is the running number across the whole tour, the same one that `--out` uses for its file names, so the picture of that frame can be opened directly. When two frames tie, the strict comparison keeps the earlier one. The rate of a pass is its frame count times 1000 divided by the sum of its drawing and showing times in milliseconds, which is the same measure as `run.seconds` on a smaller range.

`main` calls `PrintPasses` only when more than one pass was recorded. A run without `--tour` has one pass and prints what it prints today, and so does a tour that is closed during its first pass, where the closing line already describes that pass alone. The exit status does not depend on any of this. The `--tour` paragraph in `kHelp` gains a line about the extra figures, and the comment above `Median` mentions the new function.

A test should run a tour with a small `--frames` value and check that six lines follow the closing line, that their ranges join up without gaps, so 0..2, 3..5 and so on to 15..17 for three frames, and that each slowest frame lies within its own range. A plain run should be checked for the absence of those lines. The times themselves vary from run to run and should not be compared.

@@ -25,7 +25,8 @@
 // palette is read back once and then serves as the reference for its frames. The frame loop draws,
 // shows, and where needed reads the window back to compare or save it. Run carries the frame
 // number, timings and failure flags from one session to the next, and main turns them into the
-// closing report and the exit status. Median gives that report its typical times.
+// closing report and the exit status. Median gives that report its typical times, and PrintPasses
+// adds the figures of each pass when there was more than one.
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
   // nth_element reorders the values, hence the copy taken by value. An even count gives the upper
@@ -76,7 +77,8 @@
     "                                     program); a tracing shim records the run\n"
     "  --tour                             every output method, each with the depth buffer on and then\n"
     "                                     off, --frames frames each, with a sampler of every material\n"
-    "                                     family before the wall (--output and --depth are not used)\n"
+    "                                     family before the wall (--output and --depth are not used);\n"
+    "                                     the closing report adds the times of each of these passes\n"
     "  --help                             this text\n";
 
 int Problem(const char* option, const char* value, const char* allowed) {
@@ -186,7 +188,45 @@
   int differing = 0;
   bool checkedPalette = false;
   bool closed = false;  // the real window was closed
+  // One depth setting of one session. Its frames run up to the first of the next pass, or to the
+  // last one shown.
+  struct Pass {
+    int method;  // as the session reports it, not as it was asked for
+    bool depth;
+    int firstFrame;
+  };
+  std::vector<Pass> passes;
 };
+
+// The passes of a tour side by side, because the closing line mixes them all. Frames go by their
+// running numbers, so with --out the slowest one can be looked at.
+void PrintPasses(const Run& run) {
+  std::printf("ramp8-demo: the same for each pass, with its slowest frame\n");
+  for (size_t i = 0; i < run.passes.size(); ++i) {
+    const Run::Pass& pass = run.passes[i];
+    const int first = pass.firstFrame;
+    // The frame in which a window was closed has times but no number. It can only be the last
+    // entry, so ending at run.shown leaves it out.
+    const int end = i + 1 < run.passes.size() ? run.passes[i + 1].firstFrame : run.shown;
+    if (first == end) continue;  // closed during the first frame of the pass
+    double total = 0, worst = 0;
+    int slowest = first;
+    for (int frame = first; frame < end; ++frame) {
+      const double time = run.drawTimes[frame] + run.showTimes[frame];
+      total += time;
+      if (time > worst) {
+        worst = time;
+        slowest = frame;
+      }
+    }
+    const std::vector<double> draw(run.drawTimes.begin() + first, run.drawTimes.begin() + end);
+    const std::vector<double> show(run.showTimes.begin() + first, run.showTimes.begin() + end);
+    std::printf("  %-7s  depth %-3s  frames %4d..%-4d  %7.1f per second  drawing %6.2f ms  showing %6.2f ms  "
+                "slowest %6.2f ms (frame %d)\n",
+                OutputMethodName(pass.method), pass.depth ? "on" : "off", first, end - 1,
+                1000 * (end - first) / total, Median(draw), Median(show), worst, slowest);
+  }
+}
 
 // One session of the driver: open for an output method, the camera, the
 // scene (and the sampler on a tour) and its palette, then frames with each
@@ -263,6 +303,8 @@
   SessionDevice(&session)->getPaletteEntries(0, 256, palette);
   for (size_t pass = 0; pass < depths.size() && !run->closed; ++pass) {
     if (pass > 0) SessionSetDepthBuffer(&session, depths[pass]);
+    // Noted before the first frame of the pass, so run->shown is the number that frame will get.
+    run->passes.push_back({method, depths[pass], run->shown});
     std::printf("ramp8-demo: device %s, output %s, %dx%d, gamma %s, depth buffer %s, %s texturing, %s family\n",
                 settings.device.c_str(), MethodText(method), settings.width, settings.height,
                 settings.gamma22 ? "2.2" : "1.0", depths[pass] ? "on" : "off",
@@ -404,6 +446,8 @@
   // run.seconds.
   std::printf("ramp8-demo: %d frames, %.1f frames per second; per frame (median) %.2f ms drawing, %.2f ms showing\n",
               run.shown, run.shown / run.seconds, Median(run.drawTimes), Median(run.showTimes));
+  // With a single pass the line above has said it all.
+  if (run.passes.size() > 1) PrintPasses(run);
   if (run.saved && !o.sequenceFolder.empty()) {
     std::printf("ramp8-demo: wrote %s/frame0000.png .. frame%04d.png\n", o.sequenceFolder.c_str(), run.shown - 1);
   } else if (run.saved) {
